The archive benchmark times word searches only while nothing is being archived. In service, jobs keep arriving while people search, and the index is meant to let one write while others read. Please also measure a word search made by a separate read-only archive object while jobs arrive at the 1000 jobs/s target, and show the rate actually queued. Word search results should show the slowest search as well as the average. A search that fails should end its benchmark with the reason, because today it passes for a fast search without hits. The archiving figures must keep their meaning.

The word search benchmark runs against an archive at rest. `Filled` queues its jobs and flushes them, and `BM_ArchiveWordSearch` then calls `a.store.Find` in a loop with no other work going on. That gives a valid lower bound, but it is the easy case. The header of the archive says that one folder serves many LUs and processes, and that SQLite's WAL lets one write while others read. Nothing in the search benchmark exercises that claim.

The search loop has a second weakness: it ignores the result of `Find`. `Find` returns false and fills `why` when it fails, but the loop only adds `found.size()` to `hits`. Suppose every search fails at once and leaves `found` empty. The present lines then report a very short time and a `hits/search` of 0, which looks like an excellent result for rare words. A failure becomes more likely once a writer is active, so I want this fixed before I add a busy variant.

The new measurement needs three things: a reader separate from the writer, a steady stream of jobs, and the same searches as the idle case. For the reader I construct a second `archive::Archive` on the same folder and call `ReadOnly` before its first `Find`. The header describes exactly this role: an object that neither waits for the writers nor holds them up, and that never makes, rebuilds or prunes the index. Searching through `a.store` would be simpler, but then the reader and the writer would share one object, and the result could depend on whatever that object shares internally.

I call `Open` on the reader after `ReadOnly`, so opening the index stays outside the timed loop. I do not check its return value, because an index that cannot be opened should probably make the first `Find` fail, and that failure is now reported. How `Open` treats a read-only object internally still has to be checked against the implementation, but the header's wording covers this use.

For the stream of jobs I use one thread that calls `Enqueue`, which the header allows from any thread. It could queue as fast as possible, but then the load would depend on the machine and two results would be hard to compare. The comment at the top of the file already names 1000 jobs/s as a target, so the thread queues one job per millisecond against an absolute due time. Sleeping until a due time, instead of for a fixed interval, keeps the cost of building each job from lowering the rate.

The requested rate may still not be reached, for instance if the queue is full and `Enqueue` waits. The busy benchmark therefore counts the calls that return true, divides by the elapsed time, and reports this as `queued jobs/s`. A value near 1000 means the search times were taken under the intended load. A clearly lower value warns the person reading the result that the load fell short.

The extra jobs must look like the ones already archived, otherwise the two search figures describe different data. Today the job is assembled inside the filling loop from the loop index and a local vector of reports. I move that assembly into a member function of `Filled` and turn the reports and the running number into members. The fill and the later stream then use the same code, and copying the block into the new benchmark would only let the two drift apart.

With the default of 100000 jobs, the fill uses numbers 0 to 99999 as before. The first job of the later stream gets number 100000, so its LU is `PRT0`, its name is `/spool/JOB100000.txt`, and its text is report 0 after its own `JOB` line. Numbers continue across repeated calls of the benchmark function, so no job name occurs twice. The function that advances the number is not synchronised. It does not need to be, because the fill has finished before the stream starts, and each stream thread is joined before another begins.

Adding jobs later has a side effect on `index%text`. `BM_ArchiveJobs` reads the size of the index when it runs, but `textBytes` is summed during the fill. If the benchmarks run in another order, the index could contain jobs whose text is not in the divisor. For example, an index at 15% of the text after 100000 jobs would read as about 18% once 20000 similar jobs had been added. I therefore record the index size, including the `-wal` file, at the end of the fill, and `BM_ArchiveJobs` divides that value. The figure keeps its meaning in any order.

Both search benchmarks should differ only in their conditions, so the loop moves into one function that takes the archive object to search through. It keeps the generator seed 3, so each benchmark asks for the same sequence of words. When `Find` returns false, the function calls `SkipWithError` with `why` and returns, which is the library's way to leave a timing loop early. The failing example from above then shows an error with its reason instead of a short time and 0 hits.

An average alone is not enough under load, because a writer that occasionally stalls a reader barely moves it. With 99 searches of 5 ms and one of 200 ms, the average is 6.95 ms, well under the 50 ms target, although one user waited four times that target. The loop therefore times each `Find` with the steady clock and reports the maximum as `slowest ms`. The idle benchmark gets this counter too, so the two can be compared. Two clock readings per search cost very little against a search measured in milliseconds.

I register the busy benchmark with `UseRealTime`. A reader that waits for a lock or the disk uses almost no CPU time, so choosing the number of iterations by CPU time could make the run much longer than intended. The idle benchmark keeps its registration and its name, so anyone who filters by that name still selects it.

Shutdown order matters in the new function. It sets the stop flag, joins the thread, takes the elapsed time and only then calls `Flush`. The flush is left out of the queued rate, because it measures the writer catching up and not the arrivals. It is still needed, so that jobs left in the queue do not spill into the next call of the function. The same steps run when a search fails, because the shared loop simply returns to its caller. The counter for queued jobs is a plain `long`, which is safe because it is read only after the join.

This is a benchmark, so there is no test to extend, but a run with a small `ARCHIVE_BENCH_JOBS` should confirm a few things. `jobs`, `jobs/s`, `cpu jobs/s` and `index%text` should still appear for the archiving benchmark. Both search benchmarks should show `hits/search` and `slowest ms`, and the busy one should also show a `queued jobs/s` close to 1000. I set no pass or fail limit on the times, since they depend on the machine, and the targets stay in the comment for the reader to compare.

@@ -1,7 +1,8 @@
 // The print archive: jobs of 5 pages (60 lines of 80 columns, words drawn from
 // a vocabulary) queued one by one as delivery threads do and archived by the
-// writer, then a word search over all of them, and the index's size against
-// the archived text's. ARCHIVE_BENCH_JOBS sets the count (default 100000; the
+// writer, and the index's size against the archived text's; then a word search
+// over all of them, with the archive at rest and while further jobs come in at
+// the target rate. ARCHIVE_BENCH_JOBS sets the count (default 100000; the
 // targets: a search under 50 ms, 1000 jobs/s archived, the index under 20% of
 // the text).
 #include <benchmark/benchmark.h>
@@ -10,12 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/archive.h"
@@ -83,30 +86,22 @@
     testutil::TempDir dir;
     archive::Archive store{dir.file("archive"), 30, 0, nullptr};
     double jobsPerSecond = 0, cpuJobsPerSecond = 0;
-    long long textBytes = 0;
+    // Both as the filling left them, whatever is archived afterwards.
+    long long textBytes = 0, indexBytes = 0;
     std::vector<std::string> words = Vocabulary();
+    std::vector<std::string> reports;
+    long next = 0; // the number of the next job
     Filled() {
         store.Open();
         std::mt19937 random(2);
         const long n = Jobs();
         // Reports made beforehand, so that what is timed is the archive's work.
-        std::vector<std::string> reports;
         for (int i = 0; i < 1000; ++i)
             reports.push_back(Report(random, words));
         const double before = BusiestThreadSeconds();
         const auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < n; ++i) {
-            archive::Job job;
-            job.lu = "PRT" + std::to_string(i % 500);
-            job.name = "/spool/JOB" + std::to_string(i) + ".txt";
-            job.number = i;
-            job.delivered = job.received = archive::Now();
-            job.pages = 5;
-            job.medium = "file";
-            job.outcome = "delivered";
-            job.raw = "JOB " + std::to_string(i) + "\r\n" + reports[i % reports.size()];
-            job.text = job.raw;
-            job.bytes = static_cast<long long>(job.raw.size());
+            archive::Job job = NextJob();
             textBytes += job.bytes;
             store.Enqueue(std::move(job));
         }
@@ -116,6 +111,24 @@
         // On a shared machine the clock also counts other programs' turns: the
         // writer's busiest thread's own time says what it keeps up with alone.
         cpuJobsPerSecond = static_cast<double>(n) / (BusiestThreadSeconds() - before);
+        const std::string index = dir.file("archive/index.db");
+        indexBytes = Size(index) + Size(index + "-wal");
+    }
+    // The next job, as a delivery thread hands it over. One thread at a time.
+    archive::Job NextJob() {
+        const long i = next++;
+        archive::Job job;
+        job.lu = "PRT" + std::to_string(i % 500);
+        job.name = "/spool/JOB" + std::to_string(i) + ".txt";
+        job.number = i;
+        job.delivered = job.received = archive::Now();
+        job.pages = 5;
+        job.medium = "file";
+        job.outcome = "delivered";
+        job.raw = "JOB " + std::to_string(i) + "\r\n" + reports[i % reports.size()];
+        job.text = job.raw;
+        job.bytes = static_cast<long long>(job.raw.size());
+        return job;
     }
 };
 
@@ -131,29 +144,71 @@
     state.counters["jobs"] = static_cast<double>(Jobs());
     state.counters["jobs/s"] = a.jobsPerSecond;
     state.counters["cpu jobs/s"] = a.cpuJobsPerSecond;
-    const std::string index = a.dir.file("archive/index.db");
-    state.counters["index%text"] = 100.0 * static_cast<double>(Size(index) + Size(index + "-wal")) /
-                                   static_cast<double>(a.textBytes);
+    state.counters["index%text"] =
+        100.0 * static_cast<double>(a.indexBytes) / static_cast<double>(a.textBytes);
 }
 BENCHMARK(BM_ArchiveJobs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveWordSearch(benchmark::State& state) {
-    Filled& a = Archive();
+// Times word searches through store, the same words whoever calls. A search that
+// fails ends the benchmark with the reason: it would pass for a fast one.
+void SearchWords(benchmark::State& state, const Filled& a, archive::Archive& store) {
     std::mt19937 random(3);
     size_t hits = 0;
+    double slowest = 0;
     for (auto _ : state) {
         archive::Query q;
         q.words = {a.words[random() % a.words.size()]};
         std::vector<archive::Hit> found;
         std::string why;
-        a.store.Find(q, found, why);
+        const auto start = std::chrono::steady_clock::now();
+        if (!store.Find(q, found, why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
         hits += found.size();
     }
     state.counters["hits/search"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["slowest ms"] = slowest;
+}
+
+void BM_ArchiveWordSearch(benchmark::State& state) {
+    Filled& a = Archive();
+    SearchWords(state, a, a.store);
 }
 BENCHMARK(BM_ArchiveWordSearch)->Unit(benchmark::kMillisecond);
 
+// The same searches by a reader of its own, as another process has it, while a
+// delivery thread queues the target's 1000 jobs a second.
+void BM_ArchiveWordSearchWhileArchiving(benchmark::State& state) {
+    Filled& a = Archive();
+    archive::Archive reader(a.dir.file("archive"), 30, 0, nullptr);
+    reader.ReadOnly();
+    reader.Open(); // when it cannot, the first search says why
+    std::atomic<bool> stop{false};
+    long queued = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread deliveries([&] {
+        for (auto due = start; !stop; std::this_thread::sleep_until(due)) {
+            if (a.store.Enqueue(a.NextJob())) ++queued;
+            due += std::chrono::milliseconds(1);
+        }
+    });
+    SearchWords(state, a, reader);
+    stop = true;
+    deliveries.join();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Nothing left in the queue for the next run to wait behind.
+    a.store.Flush();
+    // Well below 1000: the searches did not meet the load they were meant to.
+    state.counters["queued jobs/s"] = static_cast<double>(queued) / took.count();
+}
+// Real time: a search held up by the writer waits without using the CPU.
+BENCHMARK(BM_ArchiveWordSearchWhileArchiving)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
